The rules that decide which imported phone numbers, names and e-mail addresses are acceptable are harder to read than they should be. The phone, name and e-mail checks each repeat their own empty test and their own negated loop. The characters allowed in a phone number, a name or an e-mail domain are buried inside those loops. The e-mail check also handles its special cases separately. Please restructure these checks so that each allowed set is stated once, in positive form, and the shared logic exists once. Every text must be accepted or refused exactly as today.

IsValidPhoneText, IsPrintableAsciiText and IsValidEMailAddress all answer the same kind of question: is the text non-empty, and does every unit belong to a fixed set? Each of them answers it by hand. The phone and name checks start with an empty test, run a loop that returns false on the first unit outside the set, and end with return true. The e-mail check does the same with two loops, one for the local part and one for the domain.

The cost is in reading and changing the rules. The phone set appears only as a negated condition, where a unit is refused if it is not a digit and is not found in the literal *#:=-. The name set is the refused side of a range, below 0x20 or above 0x7E. The domain set is a chain of four negated comparisons. Only the local part has a named predicate, IsLocalPartUnit, which states what is allowed. Anyone who wants to know what a domain may contain has to invert a condition first.

IsLocalPartUnit already shows the better form, so I follow it for the other three sets. IsPhoneUnit accepts a digit or one of *#:=-, IsPrintableUnit accepts 0x20 to 0x7E inclusive, and IsDomainUnit accepts a letter, a digit, a hyphen or a dot. Each one is the exact negation of the condition it replaces, so the bounds 0x20 and 0x7E stay inside the printable set.

The loop then moves into one helper, IsTextOf, which takes a text and a pointer to one of these predicates. It requires at least one unit and passes the rest to std::all_of, which needs the algorithm header. A plain function pointer is sufficient because the predicates capture nothing, so a template would only add syntax. I also considered a lookup table with one bit per set. It would avoid searching the literals, but building it takes more code than the predicates, and these texts are short fields, so the speed hardly matters.

The dot rule needs more care. DotsWellPlaced accepts an empty text today, because it skips front() and back() when there is nothing to look at. Its only uses are on the two parts of an e-mail address, and both parts also go through a character loop. I therefore combine the two checks in IsDottedTextOf, which calls IsTextOf first and looks at the dots afterwards. The && operator guarantees that front() and back() run only when the text has at least one unit, so no separate empty guard is needed.

With that helper, most of the special cases in IsValidEMailAddress follow from the general rule. Today the function refuses an empty address, then an @ at position 0, then an @ in the last place, and then a second @, before it looks at any set. In the new form an empty address has no @, so it is checked as a local part and fails because it is empty. An @ in first place gives an empty local part, and an @ in last place gives an empty domain. In the last case at + 1 equals the size, which substr permits and answers with an empty view.

A second @ needs no search of its own either. The split happens at the first @, so any later one lands in the domain, and IsDomainUnit does not accept it. Take a@b@c. Today at is 1, the second find returns 3, and the function returns false before checking any unit. Under the new lines the local part a passes, the domain is b@c, and its middle unit fails IsDomainUnit, so the result is false again.

The opposite example is scanner, which has no @. Today local is the whole text, domain stays empty, the dot test and the loop pass, the domain block is skipped, and the result is true. In the new form the missing @ leads straight to IsDottedTextOf with IsLocalPartUnit, which is also true. This acceptance of a bare name is easy to mistake for an oversight, so the comment that explains it stays next to that return.

The remaining edge cases come out the same too. A single dot is refused because it is both the first and the last unit. The address user@host is accepted, because a dot in the domain is permitted but not required. An address such as a..b@c is refused by the search for two dots in a row. The order in which the conditions are tested changes in places, but the functions return only a bool and have no side effects, so a caller cannot observe the order.

The phone rule keeps its looseness as well. It looks only at the set, so -- is accepted just as 12-34 is, and the comment saying so stays beside the call. An empty number is refused by IsTextOf instead of by a test in the function itself, and the same holds for an empty name. A unit above 0x7E fails the name check because IsPrintableUnit has the same upper bound.

The three public functions keep their names, parameters and return type, so nothing else has to change. The address-book reader calls the phone check directly, and both that reader and the CSV import go through the entry rules for fax and e-mail. A result that shifted by accident would therefore change which records are imported, which is the reason I treat identical answers as a hard requirement rather than a nicety.

The existing CSV import test already compares IsValidEMailAddress with an expected answer for a series of addresses, and it must pass untouched. The cases most worth pinning are the ones that no longer have their own branch: an empty address, an @ alone, an @ in first or last place, and a second @. For the other two functions, the useful cases are an empty text, the units 0x1F, 0x20, 0x7E and 0x7F in a name, and a letter inside a phone number.

@@ -4,6 +4,8 @@
  * the exception to the ASCII rule: they may hold any units but must not be empty.
  */
 #include "IFDLL/import_rules.h"
+
+#include <algorithm>
 
 #include "IFDLL/abif_records.h"
 
@@ -18,70 +20,54 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// No two dots in a row, none first or last.
-bool DotsWellPlaced(std::u16string_view s) {
-    // front() and back() need at least one unit, hence the test for empty, which itself passes.
-    if (!s.empty() && (s.front() == u'.' || s.back() == u'.'))
-        return false;
-    return s.find(u"..") == std::u16string_view::npos;
+// At least one unit, and allowed accepts every one of them.
+bool IsTextOf(std::u16string_view s, bool (*allowed)(char16_t)) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// The same, with no two dots in a row and none first or last.
+bool IsDottedTextOf(std::u16string_view s, bool (*allowed)(char16_t)) {
+    // front() and back() need at least one unit, hence IsTextOf first: it refuses an empty text.
+    return IsTextOf(s, allowed) && s.front() != u'.' && s.back() != u'.' &&
+           s.find(u"..") == std::u16string_view::npos;
 }
 
 bool IsLocalPartUnit(char16_t c) {
     return IsLetter(c) || IsDigit(c) ||
            std::u16string_view(u"!#$%&'*+-/=?^_`{|}~.").find(c) != std::u16string_view::npos;
 }
+bool IsDomainUnit(char16_t c) {
+    return IsLetter(c) || IsDigit(c) || c == u'-' || c == u'.';
+}
+bool IsPhoneUnit(char16_t c) {
+    return IsDigit(c) || std::u16string_view(u"*#:=-").find(c) != std::u16string_view::npos;
+}
+bool IsPrintableUnit(char16_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
 
 } // namespace
 
 bool IsValidPhoneText(std::u16string_view number) {
-    if (number.empty())
-        return false;
     // Only the set counts, not the order: "--" passes just as "12-34" does.
-    for (char16_t c : number)
-        if (!IsDigit(c) && std::u16string_view(u"*#:=-").find(c) == std::u16string_view::npos)
-            return false;
-    return true;
+    return IsTextOf(number, IsPhoneUnit);
 }
 
 bool IsPrintableAsciiText(std::u16string_view name) {
-    if (name.empty())
-        return false;
-    for (char16_t c : name)
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    return true;
+    return IsTextOf(name, IsPrintableUnit);
 }
 
 bool IsValidEMailAddress(std::u16string_view address) {
-    if (address.empty())
-        return false;
     const size_t at = address.find(u'@');
-    // Without an @ the whole text is checked as the local part and domain stays empty, so a bare
-    // name such as "scanner" is accepted.
-    std::u16string_view local = address, domain;
-    if (at != std::u16string_view::npos) {
-        // Refuses an @ in first or last place and a second one, as in "a@b@c". After this, both
-        // parts hold at least one unit.
-        if (at == 0 || at + 1 == address.size() ||
-            address.find(u'@', at + 1) != std::u16string_view::npos)
-            return false;
-        local = address.substr(0, at);
-        domain = address.substr(at + 1);
-    }
-    if (!DotsWellPlaced(local))
-        return false;
-    for (char16_t c : local)
-        if (!IsLocalPartUnit(c))
-            return false;
-    if (!domain.empty()) {
-        if (!DotsWellPlaced(domain))
-            return false;
-        // No dot is required, so "user@host" passes.
-        for (char16_t c : domain)
-            if (!IsLetter(c) && !IsDigit(c) && c != u'-' && c != u'.')
-                return false;
-    }
-    return true;
+    // Without an @ the whole text is checked as the local part, so a bare name such as "scanner"
+    // is accepted.
+    if (at == std::u16string_view::npos)
+        return IsDottedTextOf(address, IsLocalPartUnit);
+    // An @ in first or last place leaves one part empty, which is refused. A second one, as in
+    // "a@b@c", falls into the domain, whose set has no @. No dot is required in the domain, so
+    // "user@host" passes.
+    return IsDottedTextOf(address.substr(0, at), IsLocalPartUnit) &&
+           IsDottedTextOf(address.substr(at + 1), IsDomainUnit);
 }
 
 bool IsValidFaxEntry(const CAbifFaxData& r) {
